Two list window tests promise something about what is stored, but they only look at the text the window shows. ABarBoxLeftByTabOrAClickStoresTheCellWithoutMovingOn never reads the footing's bar record, and for the diameter and size boxes EscEndsTheOpenBoxsEditBeforeItTurnsTheEditMode says nothing typed was stored after comparing grid text alone. A record that disagrees with its cell would pass both, and a wrong record would be kept behind a screen that looks right. Both tests should fail in these cases when the footing's record does not hold what the test promises, and the existing checks should stay.

The weakness is in what the two tests compare. In the Tab and click test, the checks on the value after leaving the box are `IronCell(c.col, c.row)` against `c.shown` and the text of `edIron1` against the same string. Both are display text. The test name says the cell is stored, but nothing there reads `form->Lists`, so a leave route that repaints the cell and forgets the record satisfies both checks.

The Esc test has the same hole in the opposite direction. It remembers `cell` from the grid and compares the grid with it at the end, under the comment that nothing typed was stored. If Esc wrote the typed value into the entry and left the grid alone, that comparison would still hold. The comment claims something about the record that the check cannot see, and a silent write is exactly the failure this test exists to catch.

Two example inputs show the difference. In the first Tab case, 16 is typed at column 1, row 1. Suppose the grid shows D16 but `Dia1` stays 0: today both text comparisons pass, whereas a comparison with 3, the number of D16 among the default bars, fails. In the Esc size case, 0.65 is typed and given up. Suppose `SizeX` takes 0.65 while the cell keeps its old text: today the case passes, whereas a comparison with the value read before typing fails.

For the Tab and click test I give each case the number the record must hold: 3 for the two diameter cases and 4 for the two count cases. I find the record through `SlotBarRow` and `BarCellOf`, which this file already uses to get from a cell to its `TLstBarRow`. That suits this test because its cases sit on rows 1 and 6, and naming a record member per row would tie the table to the record layout. Column 1 reads `Dia1` and column 2 reads `Value1`. In the count cases I also expect `Dia1` to be 2, because D13 is entered first and storing the count must not disturb it.

For the Esc test I prefer comparing with a value read beforehand to writing a constant into the table. The test runs for a registered entry and for a new one, and what it promises is that nothing changes, not that the record is zero. Each footing case therefore carries a small reader, one for `BaseBarX.Dia1` and one for `SizeX`, in the same style as the grid and box accessors already in that table. Both return double, so a single comparison serves a bar number and a length. The comparison can be exact because no arithmetic happens between the two readings.

The 追加部 formula case keeps its present comparison of the cell and has no reader. Its text belongs to a different kind of record, and this work is about the footing's bar and size values. The helper that reads the record returns a fixed 0.0 there, so that case behaves as it does now.

Where the Esc test reads the record matters. A single reading after the last Esc could miss a fault, because turning the mode stores the entry and may also refresh the buffer, which would hide an earlier write. I therefore compare once after the refused text has been given up and before the mode turns, and once more after it has turned. The first reading covers both the accepted text and the refused one, since any write from either is still in the buffer at that point. The second covers the store that goes with the mode switch.

No program code has to change, and every existing expectation stays as it is. The new ones should hold with the program as it stands: D16 as number 3 and D13 as number 2 follow from the default bar order, and 本4 is a plain count of four. What remains to be confirmed by running is that the slot for the last footing row resolves to the record the count goes into, which is very probably so because the lookup takes the same column and row as the grid cell.

@@ -303,11 +303,12 @@
     const char* typed;
     const char* shown;
     bool byTab;  // else a click on the name box
+    int stored;  // what the record keeps: the bar's number (D16 is 3), or the count
   } cases[] = {
-      {"the first diameter, Tab", 1, 1, "16", "D16", true},
-      {"the first diameter, a click", 1, 1, "16", "D16", false},
-      {"the last count, Tab", 2, 6, "本4", "本4", true},
-      {"the last count, a click", 2, 6, "本4", "本4", false},
+      {"the first diameter, Tab", 1, 1, "16", "D16", true, 3},
+      {"the first diameter, a click", 1, 1, "16", "D16", false, 3},
+      {"the last count, Tab", 2, 6, "本4", "本4", true, 4},
+      {"the last count, a click", 2, 6, "本4", "本4", false, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,6 +324,12 @@
     if (c.byTab) driver.PressKey(form->edIron1, ui::VK_TAB);
     else driver.Click(form->cbLstName);
     EXPECT_EQ(IronCell(c.col, c.row), c.shown);
+    // The record behind the cell, not only what the grid shows of it.
+    const TLstBarRow& bar = *SlotBarRow(form->Lists, BarCellOf(kListFooting, c.col, c.row).slot);
+    EXPECT_EQ(c.col == 1 ? bar.Dia1 : bar.Value1, c.stored);
+    if (c.col == 2) {
+      EXPECT_EQ(bar.Dia1, 2);  // the D13 given first stays
+    }
     EXPECT_EQ(form->edIron1.Text(), c.shown) << "the box stays on the cell left";
     if (c.byTab) {
       EXPECT_TRUE(form->edAdd1.Focused());
@@ -353,14 +360,19 @@
     const char* typed;    // a text the box would take
     const char* refused;  // one Enter refuses
     const char* message;
+    // The footing's value behind the cell; nullptr: the cell's text alone is
+    // compared.
+    double (*stored)(TListMenu&);
   };
   const Case cases[] = {
       {"a diameter box", kListFooting, [](TListMenu& f) { return &f.sgrIron; }, [](TListMenu& f) { return &f.edIron1; },
-       1, "D16", "D99", "該当する鉄筋径が登録されていません。"},
+       1, "D16", "D99", "該当する鉄筋径が登録されていません。",
+       [](TListMenu& f) -> double { return f.Lists.FootingBuf.BaseBarX.Dia1; }},
       {"a size box", kListFooting, [](TListMenu& f) { return &f.sgrSize; }, [](TListMenu& f) { return &f.edInp; }, 1,
-       "0.65", "x", kReenterMessage},
+       "0.65", "x", kReenterMessage,
+       [](TListMenu& f) -> double { return f.Lists.FootingBuf.SizeX; }},
       {"a 追加部 formula", kListColumn, [](TListMenu& f) { return &f.sgrAddC; }, [](TListMenu& f) { return &f.edAdd1; },
-       2, "2.5*0.3", "AB", "使用できない文字が表記されています"},
+       2, "2.5*0.3", "AB", "使用できない文字が表記されています", nullptr},
   };
   for (const bool registered : {true, false}) {
     for (const Case& c : cases) {
@@ -381,6 +393,8 @@
       ASSERT_TRUE(box.Focused());
       const std::string opened = box.Text();
       const std::string cell = grid.Cells(c.col, 1);
+      auto stored = [&] { return c.stored ? c.stored(*form) : 0.0; };
+      const double kept = stored();
       const std::size_t told = driver.Boxes().size();
 
       box.SelectAll();
@@ -400,10 +414,12 @@
       EXPECT_TRUE(box.Focused());
       EXPECT_FALSE(form->cbLstName.Focused());
       EXPECT_EQ(form->AddEditMode, mode);
+      EXPECT_EQ(stored(), kept);  // neither text reached the record
 
       driver.PressKey(box, ui::VK_ESCAPE);
       EXPECT_NE(form->AddEditMode, mode);
       EXPECT_EQ(grid.Cells(c.col, 1), cell);  // nothing typed was stored
+      EXPECT_EQ(stored(), kept);              // nor as the mode turned
       EXPECT_EQ(driver.Boxes().size(), told + 1);
       form.reset();
     }
